In the minicamp review, a player who is used away from his base position gets a rating that is shifted by what that position costs or gains him. The row shows only his base position, though, so nothing explains why the figure differs from his usual rating. The line under his name should also name the position he is used at, with the signed shift when it is not zero. This should work for this season's draftees and for older players. Rows of players at their base position should read as they do today, and the ratings should not change.

The row mixes two positions without saying so. `playerPosLabel` is set to `p.basePosition`, while the figure passed to `showRating` is `p.curRatingOVR` plus `ovrChangeAtPosition(p)` whenever `p.basePosition` and `p.position` differ. The label therefore names one position and the circle rates another. The shift is computed on the spot, added to a local `rating` and then forgotten, so the user cannot learn either the position or the amount.

Take a player with base position "RB" who is used at "WR", aged 24, with the archetype "Power Run", a `curRatingOVR` of 80 and a shift of -6. Today the position label says "RB", the line under his name says "Power Run (24)" and the circle says 74. A user who knows him as an 80 sees an unexplained drop, in a review whose purpose is to judge how players developed. With the new lines the circle still says 74, but the line under his name reads "Power Run (24), WR -6".

I put the information in `playerMainSubLabel` and not in `playerPosLabel`. The position label holds a short code, and replacing the base position there would hide the one the archetype probably belongs to. Writing both codes into it would probably crowd it. The row also has `playerRatingImprovLabel`, but `showRatingChange` fills that with the change since last season, and a second signed number there would be easy to misread. Placing the shift directly after the position code makes clear what the number refers to.

The line under the name has two forms: `playerPickText(p)` when `p.draftSeason` equals the season, and otherwise the archetype with the age in brackets. A draftee can be used away from his base position just as an older player can, so the addition has to follow both forms. I move the choice between them into `minicampSubText`, which builds the existing text first and then appends the position once. That avoids repeating the suffix in each branch of the conditional.

The shift is now needed in two places, the text and the rating. Calling `ovrChangeAtPosition` separately in each would repeat the work, and the two condition checks could drift apart later. `playedPositionShift` keeps the present condition: it returns 0 at the base position and calls `ovrChangeAtPosition` only when the positions differ, which is what that function expects of its callers. The result is stored in `positionShift` before the line is written, and the same value is added to `p.curRatingOVR` further down. The figure and its explanation therefore cannot disagree.

A shift of 0 away from the base position needs its own rule. `ovrChangeAtPosition` returns 0 when there is no sheet for the current season, so 0 can mean either that the position costs nothing or that the cost is not known. Printing "+0" would claim more than the row knows. In that case the text names the position alone: a draftee with base position "WR" used at "RB" gets his pick text followed by ", RB", and his rating stays at `p.curRatingOVR`, as it does today.

The sign also needs some care. `std::to_string` writes the minus of a negative shift but no plus for a positive one, so the text adds "+" itself when the shift is above 0. A gain of 2 at "WR" becomes "WR +2". An empty `p.position` is possible in principle, because the field is a plain string, and it would leave a bare number behind the comma. `playedPositionText` returns an empty string in that case, and `minicampSubText` then appends nothing. The rating treats such a record exactly as it does now.

Cells are reused, so a stale suffix would be a risk if the position were written only when it differs. Here `playerMainSubLabel->text` is assigned for every row, so a row for a player at his base position replaces whatever the cell held before. The opening comment describes what the row shows, and I extend it to mention the position he is used at. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

A test should pin down the suffix for a negative, a positive and a zero shift, and check in each case that the circle shows `curRatingOVR` plus that shift. It should cover both a player drafted this season and an older one, and confirm that a player at his base position keeps the plain text, also when the cell showed a shifted player just before. What still has to be checked is the width of the label: a long archetype name with the suffix probably fits, but that depends on the cell's layout.

@@ -1,7 +1,8 @@
-// The minicamp review's row: how a player of the user's club entered the league, his rating at
-// his position with its development, and his potential tier with an arrow when it moved since
-// last season.
+// The minicamp review's row: how a player of the user's club entered the league, the position he
+// is used at when it is not his base position, his rating there with its development, and his
+// potential tier with an arrow when it moved since last season.
 #include <algorithm>
+#include <string>
 
 #include "players/player_status.h"
 #include "players/position_change.h"
@@ -31,6 +32,35 @@
                     std::min<Int>(99, sheet->ALLavg + sheet->userScoutedPotDiff + growth / 50));
 }
 
+namespace {
+
+// What the position he is used at costs or gains his rating; 0 at his base position.
+Int playedPositionShift(const PlayerNew& p) {
+    if (p.basePosition == p.position) return 0;
+    return ovrChangeAtPosition(p);
+}
+
+// The position he is used at with its shift: "WR -6" or "WR +2". A shift of 0 can also mean that
+// he has no sheet this season, so the position then stands alone. Empty at his base position.
+std::string playedPositionText(const PlayerNew& p, Int shift) {
+    if (p.position.empty() || p.basePosition == p.position) return "";
+    if (shift == 0) return p.position;
+    return p.position + (shift > 0 ? " +" : " ") + std::to_string(shift);
+}
+
+// The line under his name: the pick of a player drafted this season, else his archetype and age,
+// followed by the position he is used at when it is not his base position.
+std::string minicampSubText(const PlayerNew& p, Int season, Int shift) {
+    std::string text = p.draftSeason == season
+                           ? playerPickText(p)
+                           : playerArchetypeLabel(p) + " (" + std::to_string(p.age) + ")";
+    const std::string played = playedPositionText(p, shift);
+    if (!played.empty()) text += ", " + played;
+    return text;
+}
+
+}  // namespace
+
 void StaffPlayersCellVC::configureMinicampRow(const PlayerNew& p, int row) {
     const Int season = gameState().curSeason;
     const auto club = clubNamed(p.team);
@@ -43,9 +73,9 @@
 
     playerPosLabel->text = p.basePosition;
     playerNameLabel->text = p.forename + " " + p.surname;
-    playerMainSubLabel->text = p.draftSeason == season
-                                   ? playerPickText(p)
-                                   : playerArchetypeLabel(p) + " (" + std::to_string(p.age) + ")";
+    // The same shift explains the rating here and is added to it below.
+    const Int positionShift = playedPositionShift(p);
+    playerMainSubLabel->text = minicampSubText(p, season, positionShift);
     playerFace->showAppearance(p.appearance, 8);
     dressInClub(*playerFace, club);
 
@@ -62,11 +92,9 @@
     else
         potRatingStatement->text = "▼ " + tier + " ▼";
 
-    Int rating = p.curRatingOVR;
     // When he plays away from his base position, the rating is shifted by what that position costs
     // or gains him.
-    if (p.basePosition != p.position) rating += ovrChangeAtPosition(p);
-    showRating(*this, rating);
+    showRating(*this, p.curRatingOVR + positionShift);
     showDevArrows(*this, playerDevSpeedLabel(p), false);
     showRatingChange(*playerRatingImprovLabel, playerArchetypeChange("ALLavg", p));
     playerWholeBg->backgroundColor = rowShade(row);
